A DID document can write the id of its PDS service in two ways: as the bare fragment "#atproto_pds", or as the document's own DID followed by that fragment. pdsFromDIDDocument() knows only the first, so an account whose document uses the full id cannot be located, and the lookup says there is no PDS in the document although one is listed. Please accept the full id too, when its DID equals the document's "id". Documents that already have a "#atproto_pds" entry must keep giving exactly the result they give today, whatever else they list.

The search in pdsFromDIDDocument() walks the service list and skips every entry whose "id" is not text equal to "#atproto_pds". That is a relative reference: it means the fragment within the document it stands in. The same service can be written absolutely, with the DID of the document in front of the fragment. Both spellings name the same thing, but the comparison in the loop is a plain string inequality, so the absolute spelling is skipped like an unrelated service.

The consequence is a misleading failure. When the loop runs out of entries, it returns kNoPDS, whose text is "no PDS in the DID document". For a document with the full id that statement is wrong, because the PDS is listed with a usable endpoint. TRSocial.cpp passes the fetched document to this function, so a sign-in for such an account probably stops at that point, and the user has nothing to correct.

Take a document whose "id" is "did:plc:abc123" and whose only service has the id "did:plc:abc123#atproto_pds" and an https endpoint ending in one slash. Under the present lines the entry is skipped, the loop ends, and the result is no endpoint with the failure text above. With the new lines the entry is found, the trailing slash is removed, and the endpoint comes back with a null failure pointer.

The loosest way to do this is to accept any id that ends in "#atproto_pds". I decide against it, because the part before the fragment carries meaning: "did:plc:other#atproto_pds" inside the document of "did:plc:abc123" refers to a service of a different subject. Building the expected full id from the document's own "id" and comparing the whole text keeps the match exact. It also leaves the suffix with no special meaning on its own.

Another possibility is to compare with the DID that the caller resolved. That would need a second parameter on pdsFromDIDDocument(), while TRSocial.cpp and the fuzz harness for DID documents both call it with the document alone. The document's "id" is already at hand, and it is the base that a bare fragment refers to as well. The signature therefore stays as it is, and the two callers compile unchanged.

The order of the search needs care. If one loop accepted either spelling, a document that lists a full id first and a bare fragment second would start to return the first entry, where today it returns the second. I avoid that by searching the whole list for the bare fragment first, and by looking for the full id only when no such entry exists. Every document that reaches a "#atproto_pds" entry today then reaches the same entry afterwards, wherever a full id stands.

That rule also covers an entry with a bad endpoint. At present, the first "#atproto_pds" entry without a text endpoint ends the lookup with kNoPDS, and later entries are not tried. I keep this: the id selects the entry, and the endpoint is judged afterwards. So a document with a "#atproto_pds" entry whose endpoint is a number still fails with the same text, even if a full id with a good endpoint is also listed. Trying the second spelling there would alter a result that is settled today.

The document's "id" can itself be absent, of another type, or not a DID. In those cases there is nothing to build a full id from, so the second search does not take place and the result is kNoPDS, as it is now. I check the text with isPlausibleDID(), which already defines for this code what a DID may look like. For example, with "id" set to "abc" and a service id of "abc#atproto_pds", the lookup still fails, because "abc" is no DID.

The structure follows from the two searches. One small helper returns the first entry with a given id, and a second helper calls it once per spelling and holds the precedence rule. pdsFromDIDDocument() then has a single chosen entry, and the steps after the choice no longer need to sit inside a loop. Those steps keep their order and their conditions: the trailing slashes are removed, then the address is checked, and then either the endpoint or the "not an https address" text is returned. An entry found by its full id passes through exactly the same steps.

Both helpers rely on entries being objects, and the check just before the search already guarantees it: any entry that is not an object fails the document first. For reading text members I use textField(), which returns a pointer to the string or null. Its parameter is called reply and its comment speaks only of a reply, which would no longer be accurate once it also reads a document and its services. I rename the parameter and widen the comment; the lookup itself stays the same, so what it returns for a reply does not change. The comment at the top of the source also gets a sentence about the two id forms.

Lifetimes are worth a look, because the helpers return pointers. The chosen entry points into the service array of the document, which the caller holds by const reference for the whole call. The endpoint is copied into a local string before it is trimmed, as it is today, so the result holds no pointer into the document. The full id is a temporary string, which lives until the search that reads it has returned.

A test should pin down the full id that matches the document's "id", and the same document with a different DID before the fragment, which must still give "no PDS in the DID document". It should cover both spellings in one list with the full id first, expecting the endpoint of the bare fragment. A missing "id", an "id" that is not a DID, and a full id whose endpoint is not text should each fail with that same text. A full id with an http endpoint should give the text about the https address, which shows that the later check applies to both spellings.

@@ -2,8 +2,10 @@
  * Reads the few needed fields out of server replies and checks them before they become addresses
  * or messages. A body goes through replyObject() first, so the readers can look up fields without
  * handling parse errors. For a sign-in address the path runs from the DID of a handle resolution,
- * through didDocumentURL(), to the service list of the fetched document. A field that is absent or
- * of the wrong type gives an empty result or a failure text, not an exception.
+ * through didDocumentURL(), to the service list of the fetched document. The PDS entry there is
+ * known by its id, which is either a bare fragment or the document's own DID with that fragment. A
+ * field that is absent or of the wrong type gives an empty result or a failure text, not an
+ * exception.
  */
 #include "Tavrel/share/SocialReplies.h"
 
@@ -12,6 +14,9 @@
 
 namespace tavrel::share {
 namespace {
+
+// Names the PDS among the services of a DID document, alone or after the document's DID.
+constexpr std::string_view kPDSFragment = "#atproto_pds";
 
 bool isDIDChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -60,10 +65,12 @@
 }
 
 namespace {
-// The pointer goes into the reply itself and is valid only while the reply lives unchanged.
-const std::string* textField(const nlohmann::json& reply, const char* key) {
-    auto it = reply.find(key);
-    return it != reply.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+// The text under `key` of a reply, a DID document or one of its services; null when it is absent or
+// not text. The pointer goes into that object itself and is valid only while the object lives
+// unchanged.
+const std::string* textField(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 }  // namespace
 
@@ -138,6 +145,30 @@
     return std::string(plcDirectoryBase) + std::string(did);
 }
 
+namespace {
+// The first service with exactly this id, or null. Every entry of `services` must be an object. The
+// pointer goes into the list.
+const nlohmann::json* serviceWithID(const nlohmann::json& services, std::string_view wanted) {
+    for (const auto& service : services) {
+        const std::string* id = textField(service, "id");
+        if (id && *id == wanted) return &service;
+    }
+    return nullptr;
+}
+
+// The PDS entry of `document`, whose service list is `services`, or null.
+const nlohmann::json* pdsService(const nlohmann::json& document, const nlohmann::json& services) {
+    // The bare fragment is searched for in the whole list first, so it wins over a full id that
+    // stands before it.
+    if (const nlohmann::json* service = serviceWithID(services, kPDSFragment)) return service;
+    // "did:plc:abc#atproto_pds" means the same entry, but only in the document of "did:plc:abc":
+    // with another DID in front it names a service of another subject.
+    const std::string* did = textField(document, "id");
+    if (!did || !isPlausibleDID(*did)) return nullptr;
+    return serviceWithID(services, *did + std::string(kPDSFragment));
+}
+}  // namespace
+
 PDSLookup pdsFromDIDDocument(const nlohmann::json& document) {
     // The failure texts are string literals, so a caller may keep the pointer without owning it.
     static const char* kNoPDS = "no PDS in the DID document";
@@ -147,23 +178,20 @@
     // document even if a usable service comes before it.
     for (const auto& service : *services)
         if (!service.is_object()) return {std::nullopt, kNoPDS};
-    for (const auto& service : *services) {
-        auto id = service.find("id");
-        if (id == service.end() || !id->is_string() || id->get_ref<const std::string&>() != "#atproto_pds") continue;
-        auto endpoint = service.find("serviceEndpoint");
-        // The first matching service decides: without a text endpoint the lookup fails, and later
-        // entries are not tried.
-        if (endpoint == service.end() || !endpoint->is_string()) return {std::nullopt, kNoPDS};
-        std::string url = endpoint->get<std::string>();
-        while (!url.empty() && url.back() == '/') url.pop_back();
-        // The password goes to this address: https to a host, nothing else.
-        const std::string_view scheme = "https://";
-        if (url.size() <= scheme.size() || url.compare(0, scheme.size(), scheme) != 0 ||
-            url.find_first_of(" \t\r\n@#?\\", scheme.size()) != std::string::npos)
-            return {std::nullopt, "the PDS in the DID document is not an https address"};
-        return {std::move(url), nullptr};
-    }
-    return {std::nullopt, kNoPDS};
+    const nlohmann::json* service = pdsService(document, *services);
+    if (!service) return {std::nullopt, kNoPDS};
+    // The service chosen by its id decides: without a text endpoint the lookup fails, and other
+    // entries are not tried.
+    const std::string* endpoint = textField(*service, "serviceEndpoint");
+    if (!endpoint) return {std::nullopt, kNoPDS};
+    std::string url = *endpoint;
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    // The password goes to this address: https to a host, nothing else.
+    const std::string_view scheme = "https://";
+    if (url.size() <= scheme.size() || url.compare(0, scheme.size(), scheme) != 0 ||
+        url.find_first_of(" \t\r\n@#?\\", scheme.size()) != std::string::npos)
+        return {std::nullopt, "the PDS in the DID document is not an https address"};
+    return {std::move(url), nullptr};
 }
 
 }  // namespace tavrel::share
